A direction-finding wedge is traced only while at least one of its two side azimuths is on the picture. With a wide beam, both sides soon run off the picture's edges and the wedge stops, although the beam still covers the ground ahead. If the picture lies wholly between the sides, no wedge appears at all.

The wedge should continue, or begin, while the stretch between its sides runs across the picture. If it reaches its maximum distance that way, the far edge should be reported as usual. A wedge that has really left the picture should still end without one.

The walk in TraceFoxWedge computes one pair of points per step, p1 on azimuth a1 and p2 on azimuth a2. The flags ok1 and ok2 say whether each side's pixel lies on the picture, and a step is stored only when `ok1 || ok2` holds. Once something has been stored, the first step where both flags are false returns from the function, and the comment there says that the wedge has left the picture.

That conclusion holds for a narrow beam, because its two sides leave the picture almost together. It does not hold for a wide one. The two points are the ends of a line across the beam, and both ends can be off the picture while the middle of the line still runs through it. The header allows widths up to 150 degrees, so this is an ordinary input. The same test also fails from the other direction: if the observer is outside and the picture lies entirely between the sides, neither flag ever becomes true and `quads` stays empty.

A rough example shows the size of the gap. I take an observer in the middle of a 600 by 600 picture, bearing 90 and width 150, and treat the ground as flat with square pixels. The sides run at 15 and 165 degrees, so they cross the top and bottom edges after about 311 pixels of ground. At that point the line between them is only about 80 pixels east of the observer. The present walk stops there and leaves roughly 220 pixels of covered ground blank. With the new condition it continues until the line passes the right edge, at about 1160 pixels of ground, provided the maximum distance is that long.

The missing information is therefore whether the line from p1 to p2 crosses the picture. Testing the central bearing as a third ray would be simpler, but it only moves the problem: a small picture lying between the bearing and one side would still be missed. Clipping the line against the picture rectangle answers the question for any position within the beam. It also needs no further ground calculation, because `side` keeps the pixel even when it is off the picture. Those pixels are clamped far out, so an extreme line can tilt slightly, which I accept.

In pixels, take p1 = (300, -40) and p2 = (300, 650) on that picture. Today ok1 and ok2 are both false, so the walk returns if it has stored anything and skips the step otherwise. With the clipping, x is 300, which lies between 0 and 599. The y range keeps the part of the line from about 0.06 to 0.93 of its length, so the pair is stored. A later pair at (610, -300) and (610, 900) fails on x, because 610 is beyond 599, and the walk ends there as it should.

The clipping should use the open interior, not the edge pixels. The pixels are rounded, so a side that lies a fraction of a pixel outside can round to 0 or to the last column while LatLonToPixel still reports it as off the picture. If touching the edge counted, a narrow wedge could gain an extra step at the border. With strict bounds, a pair that only touches the border is treated as it is now. A picture that is one pixel wide or has no size has no interior, so it never qualifies. Pictures without a georeference do not qualify either, since the header says that both their pixels come back as -(width - 1), -(height - 1).

Longitude needs care, because two neighbouring positions can land at opposite ends of the pixel plane, and the line between them would then cross the picture falsely. This happens at the 180th meridian when longitudes are taken as they stand. It probably also happens at the meridian opposite the picture if LatLonToPixel shifts longitudes towards the picture. I therefore reject a pair whose longitudes differ by 180 degrees or more, both as given and measured from the picture's middle. The middle comes from corners 2 and 4, because the header says that corner 3 of a north-up picture is not used. The first check gives up little, since the header already says that quadrilaterals across the 180th meridian are left out.

The new condition is evaluated only when both sides are off the picture and both are known. A step that is stored today is therefore still stored, and borrowing the other side's point when one side is unknown keeps its meaning. I leave the decision whether a stored quadrilateral is filled as it is.

Callers will notice two things. Wide wedges give more quadrilaterals, and `farEdge` can now be true where the walk used to return early, with `far1` and `far2` both off the picture. frmFox.cpp already receives quadrilaterals with one corner off the picture, so it probably draws these correctly, but its handling of a far edge with both ends outside should be checked.

The tests should cover a wide beam from inside the picture, which must continue after both sides have left, and an observer outside whose beam encloses the whole picture, which must give a non-empty wedge. A maximum that is reached while the line still crosses should set `farEdge`. The existing case with width 20 and 5000 km must still report no far edge, because there the line itself leaves the picture. A beam pointing away from the picture should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a direction-finding bearing into screen quadrilaterals by walking outwards from the
  * observer in equal steps. At each step both side azimuths are carried to ground positions and
- * then to pixels, and the new pair of points is joined to the pair before. FoxStepKm gives a step
- * length that suits the picture.
+ * then to pixels, and the new pair of points is joined to the pair before. A pair counts while one
+ * of its points is on the picture or the line between them runs across it, so a beam wider than
+ * the picture still covers it. FoxStepKm gives a step length that suits the picture.
  */
 #include "pictools/foxgeom.h"
 
@@ -12,6 +13,39 @@
 #include "core/helpers.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when the straight line from a to b runs through the inside of a picture whose last column
+// is right and last row is bottom. Touching the border does not count: pixels are rounded, so a
+// position just off the picture can fall on it.
+bool LineCrossesPicture(const QPoint& a, const QPoint& b, double right, double bottom) {
+    if (!(right > 0) || !(bottom > 0)) return false;
+    // The part of the line still inside, as fractions of its length.
+    double from = 0, to = 1;
+    auto clip = [&](double start, double delta, double last) {
+        if (delta == 0) return start > 0 && start < last;
+        const double t0 = -start / delta, t1 = (last - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    return clip(a.x(), b.x() - a.x(), right) && clip(a.y(), b.y() - a.y(), bottom);
+}
+
+// True when two side points off the picture have the picture between them. Points on both sides of
+// the 180th meridian, or of the meridian opposite the picture, can be neighbours on the ground and
+// yet lie at opposite ends of the pixel plane; such pairs do not count.
+bool PairSpansPicture(const PictureGeoref& pic, const QPoint& p1, float lon1, const QPoint& p2, float lon2) {
+    if (std::fabs(lon1 - lon2) >= 180) return false;
+    // Corners 2 and 4 are opposite each other and are used by both georeferenced kinds.
+    const double middle = (static_cast<double>(pic.lon2) + pic.lon4) / 2;
+    const double off1 = std::remainder(lon1 - middle, 360.0), off2 = std::remainder(lon2 - middle, 360.0);
+    if (std::fabs(off1 - off2) >= 180) return false;
+    return LineCrossesPicture(p1, p2, pic.ScaleWidth - 1, pic.ScaleHeight - 1);
+}
+
+}  // namespace
 
 // The latitude span of the corners becomes kilometres on the sphere, then kilometres per pixel,
 // times 6. One degree is about 111 km, so over a height of 600 the step is about 1.1 km.
@@ -34,7 +68,8 @@
     stepKm = std::max(stepKm, maximumKm / 100000);
     const double a1 = bearing - width / 2, a2 = bearing + width / 2;
     // A side is usable when its destination is known and its pixel lies on the picture; the
-    // pixel is kept also off the picture (clamped far out) when the destination is known.
+    // pixel is kept also off the picture (clamped far out) when the destination is known, which
+    // lets a pair with both points off the picture be tested for spanning it.
     auto side = [&](double d, double az, QPoint& p, float& lon, bool& known) {
         float lat = 0;
         known = false;
@@ -58,7 +93,10 @@
         float lon1 = prev1, lon2 = prev2;
         bool known1 = false, known2 = false;
         const bool ok1 = side(d, a1, p1, lon1, known1), ok2 = side(d, a2, p2, lon2, known2);
-        if (ok1 || ok2) {
+        // A wide beam can have both sides off the picture and still cover it in between.
+        const bool spans =
+            !ok1 && !ok2 && known1 && known2 && PairSpansPicture(pic, p1, lon1, p2, lon2);
+        if (ok1 || ok2 || spans) {
             // At least one side is known here, so a side without a pixel borrows the other's and
             // the wedge narrows to a point.
             if (!known1) p1 = p2;
@@ -73,7 +111,9 @@
             p3 = p2;
             down = true;
         } else if (down) {
-            return out;  // the wedge left the picture: no far edge
+            // Neither a side nor the line between the sides is on the picture any more: the wedge
+            // left it, so there is no far edge.
+            return out;
         }
         prev1 = lon1;
         prev2 = lon2;
@@ -81,7 +121,7 @@
     if (down) {
         out.farEdge = true;
         // p0 and p3 now hold the last stored pair, which lies less than one step or exactly one
-        // step short of the maximum.
+        // step short of the maximum. Both points are off the picture when that pair spans it.
         out.far1 = p0;
         out.far2 = p3;
     }
